The matrix atom's spacing sizes and rule thickness are spelled out separately for loading, storing and computing the stored size, and the odd/even column choice is repeated in each of the three. Adding or moving a size means keeping those copies in step by hand, and a slip gives unreadable records or a wrong stored size. State which sizes are stored, in what order, and which column sizes the odd/even flag selects in one place that loading, storing and size computation share. The stored format, the reported size and the loaded values must stay as they are.

The comment at the top of the file sets the rule: `LoadData`, `StoreData` and `SizeOfData` must visit the same fields in the same order under the same conditions. For the `TTeXSize` fields, nothing enforces that rule today. Each size is named once in the loading code, once in the storing code and once in `SizeOfData`, so three hand-written copies have to agree.

The copies do not even look alike. `StoreData` writes `FRowShift` and `FRowGap`, then calls `StoreHorzSpacing`, then loops over the four line gaps and `FLineThickness`. `SizeOfData` takes the seven unconditional sizes in one loop and adds the column sizes afterwards. The order does not matter to a sum, so the result is correct, but comparing the two functions takes more care than it should.

The odd/even condition is repeated as well. `StoreHorzSpacing`, `LoadHorzSpacing` and `SizeOfData` each test `FOddEvenColsSpacing` and each list the four odd/even sizes and the `FHorzShift` and `FHorzGap` pair. If one of the branches changes without the others, the reader takes a different number of sizes from the stream than the writer put there, and every field after them is read from the wrong position.

A missed copy in `SizeOfData` is quieter. Suppose a new size goes into the last loop of `StoreData` and of `LoadData` but not into `SizeOfData`. Records still load back, yet the reported size is too small, by 1 byte for a default size and by 11 bytes for any other, because that is what `TTeXSize::SizeOfData` returns. Anything that relies on the reported size would then be wrong without an error at the place of the mistake.

I want the order to be data that all three operations walk. The private fields cannot be named from an anonymous namespace, and I do not want to change the class declaration for this. Every one of these sizes already has a public getter and setter, though, so an entry can be a pair of member function pointers, `Get` and `Set`. Storing and measuring need only `Get`, while loading uses both.

There are four lists. `MatrixRowSizes` holds the row shift and gap, `MatrixHorzSizes` the uniform column pair, `MatrixOddEvenHorzSizes` the four odd/even sizes, and `MatrixLineSizes` the four line gaps followed by the thickness. `HorzSizesFor` turns the flag into one of the two column lists, and it becomes the only place that makes that choice. I use `std::initializer_list` because the existing loops already run over braced lists, and because lists of different length then share one type, which lets the conditional expression choose between them.

I considered a single list with a condition attached to each entry. It would put the whole order in one table, but `StoreHorzSpacing` and `LoadHorzSpacing` are declared members and would be left without a purpose. With separate groups, both keep their role as the column step, and `StoreData` and `LoadData` still read from top to bottom like the record. What remains by hand is the sequence of the three groups, which is much easier to check than thirteen field names.

I also considered sharing code only between storing and measuring, with one routine that either writes or counts. That would settle the size computation but leave the reader as a separate copy, and the reader is where a mismatch does the most damage. The accessor pairs cover all three operations with less machinery.

Loading needs care in two respects. `TTeXSize::LoadData` does not touch `ValueType`, because that field is not stored and a loaded size keeps its own. So `LoadMatrixSizes` must not read into a fresh `TTeXSize`. It copies the current size through `Get`, loads into the copy and hands it to `Set`, which leaves the unstored field with the value it has now.

The other point is that some setters do more than assign. `SetHorzShift` and `SetHorzGap` switch odd/even spacing off, and the four odd and even setters switch it on. `LoadHorzSpacing` chooses its list from `FOddEvenColsSpacing`, which has already been read, so each setter called sets the flag to the value it already has. That is worth a comment in `LoadHorzSpacing`, because it would stop being true if the list were chosen in any other way.

There is one small difference when reading fails. Today a size is read directly into the field, so an exception in the middle could leave that field partly changed. With the copy, the size being read keeps its earlier value, while sizes read before it are already replaced, as they are now. A failed load still leaves a partly loaded matrix, and I do not claim anything stronger.

Take a matrix with `FOddEvenColsSpacing` true, `FOddHorzShift` set to 2 em and every other size default. The present code writes the two row sizes, then the odd shift, odd gap, even shift and even gap, then the five line sizes. That is 2 bytes, then 11 + 1 + 1 + 1 = 14, then 5, so 21 bytes of sizes. The lists give the same sequence, and `SizeOfData` adds 2, 14 and 5 for the same 21.

With the flag false and every size default, the present `SizeOfData` adds 7 for the unconditional sizes and 2 for `FHorzShift` and `FHorzGap`, which makes 9. The new sum is 2 for the rows, 2 for the uniform pair and 5 for the lines, again 9. In `StoreData` the odd/even sizes are still skipped in this case, and in `LoadData` they still keep whatever the matrix held before. The constant part of `SizeOfData`, 8 + 8 + 1, and the 4 bytes for an own rule colour do not involve these sizes, so I leave them alone.

A test should give every size a distinct value that is not default, store the matrix, and compare the number of bytes written with `SizeOfData`, once with odd/even spacing on and once with it off. Distinct values matter because two swapped sizes would otherwise go unnoticed. Loading the bytes into a new matrix should return the same sizes and the same flag. Comparing the bytes with a record written by the present code would also pin the order itself, which a round trip alone cannot do, since reader and writer now share the lists.

@@ -1,6 +1,7 @@
 /*
  * Writes a matrix atom to a value stream, reads it back, and reports its stored size. LoadData,
  * StoreData and SizeOfData must visit the same fields in the same order under the same conditions.
+ * For the spacing sizes and the rule thickness, the lists below are what all three walk.
  * The base atom data comes first, then eight one-byte enums and flags, the column definitions,
  * both delimiters, the spacing sizes, the rule thickness, and an optional colour. The rows come
  * last, each stored as a kind byte followed by the entry's own data. FOddEvenColsSpacing and
@@ -18,30 +19,79 @@
 // byte and a cell count, or a style, a default thickness and the inherit flag.
 constexpr int MinRowEntryBytes = 5;
 
+// One stored size of the matrix, reached through its accessors.
+struct TMatrixStoredSize
+{
+    const TTeXSize& (TMathMatrixAtom::*Get)() const;
+    void (TMathMatrixAtom::*Set)(const TTeXSize&);
+};
+using TMatrixSizeList = std::initializer_list<TMatrixStoredSize>;
+
+// The stored sizes in stream order: the row sizes, one of the two column lists, the line sizes.
+constexpr TMatrixSizeList MatrixRowSizes = {
+    {&TMathMatrixAtom::RowShift, &TMathMatrixAtom::SetRowShift},
+    {&TMathMatrixAtom::RowGap, &TMathMatrixAtom::SetRowGap},
+};
+constexpr TMatrixSizeList MatrixHorzSizes = {
+    {&TMathMatrixAtom::HorzShift, &TMathMatrixAtom::SetHorzShift},
+    {&TMathMatrixAtom::HorzGap, &TMathMatrixAtom::SetHorzGap},
+};
+constexpr TMatrixSizeList MatrixOddEvenHorzSizes = {
+    {&TMathMatrixAtom::OddHorzShift, &TMathMatrixAtom::SetOddHorzShift},
+    {&TMathMatrixAtom::OddHorzGap, &TMathMatrixAtom::SetOddHorzGap},
+    {&TMathMatrixAtom::EvenHorzShift, &TMathMatrixAtom::SetEvenHorzShift},
+    {&TMathMatrixAtom::EvenHorzGap, &TMathMatrixAtom::SetEvenHorzGap},
+};
+constexpr TMatrixSizeList MatrixLineSizes = {
+    {&TMathMatrixAtom::RowLineGap, &TMathMatrixAtom::SetRowLineGap},
+    {&TMathMatrixAtom::RowBetweenLinesGap, &TMathMatrixAtom::SetRowBetweenLinesGap},
+    {&TMathMatrixAtom::HorzLineGap, &TMathMatrixAtom::SetHorzLineGap},
+    {&TMathMatrixAtom::HorzBetweenLinesGap, &TMathMatrixAtom::SetHorzBetweenLinesGap},
+    {&TMathMatrixAtom::LineThickness, &TMathMatrixAtom::SetLineThickness},
+};
+
+// With odd/even spacing on, only the four odd/even sizes are stored, otherwise only the
+// uniform shift and gap.
+TMatrixSizeList HorzSizesFor(bool AOddEvenColsSpacing)
+{
+    return AOddEvenColsSpacing ? MatrixOddEvenHorzSizes : MatrixHorzSizes;
+}
+
+void LoadMatrixSizes(TValueReader& AReader, TMathMatrixAtom& AMatrix, TMatrixSizeList ASizes)
+{
+    for (const TMatrixStoredSize& stored : ASizes) {
+        // Loaded over a copy of the current size, which keeps the ValueType the stream lacks.
+        TTeXSize size = (AMatrix.*stored.Get)();
+        size.LoadData(AReader);
+        (AMatrix.*stored.Set)(size);
+    }
+}
+
+void StoreMatrixSizes(TValueWriter& AWriter, const TMathMatrixAtom& AMatrix, TMatrixSizeList ASizes)
+{
+    for (const TMatrixStoredSize& stored : ASizes)
+        (AMatrix.*stored.Get)().StoreData(AWriter);
+}
+
+int SizeOfMatrixSizes(const TMathMatrixAtom& AMatrix, TMatrixSizeList ASizes)
+{
+    int size = 0;
+    for (const TMatrixStoredSize& stored : ASizes)
+        size += (AMatrix.*stored.Get)().SizeOfData();
+    return size;
+}
+
 } // namespace
 
 void TMathMatrixAtom::StoreHorzSpacing(TValueWriter& AWriter) const
 {
-    // With odd/even spacing on, only the four odd/even sizes are stored and FHorzShift and
-    // FHorzGap are skipped. Otherwise only that pair is stored.
-    if (FOddEvenColsSpacing) {
-        for (const TTeXSize* size : {&FOddHorzShift, &FOddHorzGap, &FEvenHorzShift, &FEvenHorzGap})
-            size->StoreData(AWriter);
-        return;
-    }
-    FHorzShift.StoreData(AWriter);
-    FHorzGap.StoreData(AWriter);
+    StoreMatrixSizes(AWriter, *this, HorzSizesFor(FOddEvenColsSpacing));
 }
 
 void TMathMatrixAtom::LoadHorzSpacing(TValueReader& AReader)
 {
-    if (FOddEvenColsSpacing) {
-        for (TTeXSize* size : {&FOddHorzShift, &FOddHorzGap, &FEvenHorzShift, &FEvenHorzGap})
-            size->LoadData(AReader);
-        return;
-    }
-    FHorzShift.LoadData(AReader);
-    FHorzGap.LoadData(AReader);
+    // The column setters also switch FOddEvenColsSpacing, here to the value it already has.
+    LoadMatrixSizes(AReader, *this, HorzSizesFor(FOddEvenColsSpacing));
 }
 
 quint16 TMathMatrixAtom::LoadData(TValueReader& AReader)
@@ -60,12 +110,9 @@
     FColumns.LoadData(AReader);
     FLeftDelimiter = ReadAtomCodePoint(AReader);
     FRightDelimiter = ReadAtomCodePoint(AReader);
-    FRowShift.LoadData(AReader);
-    FRowGap.LoadData(AReader);
+    LoadMatrixSizes(AReader, *this, MatrixRowSizes);
     LoadHorzSpacing(AReader);
-    for (TTeXSize* size :
-         {&FRowLineGap, &FRowBetweenLinesGap, &FHorzLineGap, &FHorzBetweenLinesGap, &FLineThickness})
-        size->LoadData(AReader);
+    LoadMatrixSizes(AReader, *this, MatrixLineSizes);
     FLineColorAsTextColor = ReadAtomBoolean(AReader);
     // The colour is present only when the rule does not inherit the text colour; otherwise
     // FLineColor keeps its earlier value.
@@ -112,12 +159,9 @@
     FColumns.StoreData(AWriter);
     WriteAtomLong(AWriter, qint32(FLeftDelimiter));
     WriteAtomLong(AWriter, qint32(FRightDelimiter));
-    FRowShift.StoreData(AWriter);
-    FRowGap.StoreData(AWriter);
+    StoreMatrixSizes(AWriter, *this, MatrixRowSizes);
     StoreHorzSpacing(AWriter);
-    for (const TTeXSize* size :
-         {&FRowLineGap, &FRowBetweenLinesGap, &FHorzLineGap, &FHorzBetweenLinesGap, &FLineThickness})
-        size->StoreData(AWriter);
+    StoreMatrixSizes(AWriter, *this, MatrixLineSizes);
     WriteAtomBoolean(AWriter, FLineColorAsTextColor);
     if (!FLineColorAsTextColor)
         WriteAtomLong(AWriter, qint32(FLineColor));
@@ -133,17 +177,10 @@
 {
     // Eight one-byte fields and flags, the two delimiters and the rule colour flag.
     int size = TMathAtom::SizeOfData() + FColumns.SizeOfData() + 8 + 8 + 1;
-    // Seven sizes are always stored. The horizontal shift and gap depend on the odd/even flag, as
-    // in StoreHorzSpacing.
-    for (const TTeXSize* stored : {&FRowShift, &FRowGap, &FRowLineGap, &FRowBetweenLinesGap, &FHorzLineGap,
-                                   &FHorzBetweenLinesGap, &FLineThickness})
-        size += stored->SizeOfData();
-    if (FOddEvenColsSpacing) {
-        for (const TTeXSize* pair : {&FOddHorzShift, &FOddHorzGap, &FEvenHorzShift, &FEvenHorzGap})
-            size += pair->SizeOfData();
-    } else {
-        size += FHorzShift.SizeOfData() + FHorzGap.SizeOfData();
-    }
+    // The same three lists that StoreData writes.
+    size += SizeOfMatrixSizes(*this, MatrixRowSizes);
+    size += SizeOfMatrixSizes(*this, HorzSizesFor(FOddEvenColsSpacing));
+    size += SizeOfMatrixSizes(*this, MatrixLineSizes);
     // Four bytes for the colour, matching the WriteAtomLong that StoreData issues only for an own
     // colour.
     if (!FLineColorAsTextColor)
